The leaderboard tests scroll both the global list and the friends' list, but after a scroll they hardly look at what the reused row objects draw. A reused row that keeps the medal, name, VIP frame or own-row background of its previous entry would pass. The tests should compare the rows in view with the entries they hold, when a list opens, after scrolling down and after scrolling back up, and also after the board is rebuilt. The existing checks must all stay. Players would see such a leftover immediately, so the tests should catch it.

The leaderboard builds a limited number of row objects and reuses them while the list scrolls. WrapList moves a row that leaves on one side to the other side and reports it, so that it can be filled again. Refilling therefore has two halves: the data that RankItem keeps, and the widgets that the player sees. The tests cover the first half after a scroll, but hardly touch the second.

In the scroll test for the global board, the row of the player counts as found when item->Rank() is 20 and item->UserId() is kUserId. Both values come from RankItem and not from the screen. A refill that stores the new rank and id but leaves the old medal sprite visible satisfies that condition completely.

A concrete case shows the gap. Take a table of eight row objects and follow the one that starts with rank 1. When it moves by the extent of all rows it comes to hold rank 9, and the item reports 9. If _MedalPic stays visible with medal_1, a check on the rank alone still passes. The new check computes medal as rank <= 3, gets false for 9, and fails because _MedalPic is shown. It also expects _RankLabel to be shown with the text 9.

The same kind of leftover can happen on the way up, and I think it is easier to miss there. An object that held rank 10 and now holds rank 2 has to hide its number, show medal_2 and, if another player holds rank 2, turn the VIP frame on. Code that only ever switches things off would look right on the way down and wrong on the way back, so both directions need a test.

I put the comparison into one fixture helper, CheckShownRows, because the global board and the friends' board need the same checks on the same RankItem. The two lists differ only in the table name, the start of the ids and names, the score text, and whether anyone is marked as VIP. A small RowTexts value holds those differences. The alternative is to repeat the assertions in each test, but the copies would soon drift apart.

The expected values come from the rank that the item holds. That fits the test boards, whose ids and names are built from the rank: rank 12 on the global board means cap_12 and Pilot 12, and rank 12 among the friends means fb_12 and Friend 12. Because the id is compared as well, an object that carries a new rank with the old entry's id is also reported.

The player's own row needs some care. Its id, its medal or number, and its background are well defined, so the helper checks them: the background must be MY_RANK_NAME there and RANK_NAME everywhere else. Name, score, VIP frame and reward are compared only for other players, because the game may well know the player's own details from somewhere other than the board. I do not want the test to settle that question by accident.

Rewards follow the event that the fixture builds, which gives 500 to rank 1 and 100 to ranks 2 to 10. A list row puts an x before the amount, so the helper expects x500 and x100 when the caller says that such an event is held. I limit this to ranks 1 to 10. How a list row without a reward hides that area still has to be confirmed, so the helper makes no claim about lower places.

WrapList deactivates rows far outside the clip. Asking such a row whether its medal is shown always gives false, which would produce wrong failures for ranks 1 to 3. The helper therefore skips rows that are not active in the hierarchy. Skipping brings its own danger, because a check that meets no rows passes silently. For that reason the helper returns the set of ranks it met, and the callers state which ranks must be in it. Two objects in view with the same rank are reported too.

Scrolling back cannot use ScrollTo again. That helper begins with ResetPosition, which puts the top of the present content at the top of the clip, and with reused rows the present content need not begin at rank 1. A new ScrollBack helper moves up by a given number of rows, one row height of 150 at a time, as ScrollTo does on the way down. This keeps to the rule that the wrap list moves each row once per move.

The main new test goes down ten rows and back. At the top it requires ranks 1 to 6, after ScrollTo(10) it requires 11 to 16, and after ScrollBack(10) it requires 1 to 6 again. It runs with the player at rank 1, 5, 14 and 40 and without a rank. Rank 5 makes the own background leave a reused object, rank 14 makes it arrive on one, and rank 1 combines it with a medal. The case at rank 40 is logged in, which probably gives the table one more row object and so a different reuse pattern.

A jump of ten rows only shows the final state, so a second test stops after each row over twelve rows down and twelve up. With top equal to 3, the row of rank 4 stands first and must be among the rows that were met. A mistake that a later refill would repair is visible here, while the longer scroll could hide it.

The friends' list gets the same journey with 30 entries and the player at rank 2, at rank 13 and absent. Its score check has extra value, because the player's score is 3 and the others have 1. An object that leaves the own row must change from 3,000 to 1,000, and a stale label would show up. For this list I require five ranks at each stop and not six, because the height of its clip is not something I want the test to depend on.

Existing tests gain from the helper as well. I call it after opening in the table-size cases, in the own-row cases and in the friends' cases, so that the first fill is held to the same standard as a refill. I also call it after the rebuild that follows CMD_LEADERBOARD_UPDATE, where the test so far looks at the loading window and the analytics. In the scroll test it runs with rank 20 at the top and again half a row further. I leave the very end of the list to the check already made there, since the table probably keeps a spare object below the last entry. No present assertion is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <set>
 
 #include "EventBackendFixture.h"
 #include "board/GameStateManager.h"
@@ -154,6 +155,64 @@
     // row once per move.
     for (int i = 0; i < index; ++i) scroll.MoveRelative({0.0f, 150.0f});
     Settle(0.05);
+  }
+  // Moves the list back up by `count` rows. ScrollTo cannot do this: its reset goes to the top of
+  // the rows loaded at the moment, which need not be rank 1.
+  void ScrollBack(int count, const char* name = "_ItemScrollView") {
+    for (int i = 0; i < count; ++i) Scroll(name).MoveRelative({0.0f, -150.0f});
+    Settle(0.05);
+  }
+  // What the rows of one list draw for the other players. The rank completes the id and the name,
+  // as in Board and in the friends' list.
+  struct RowTexts {
+    const char* table;
+    const char* idStart;
+    const char* nameStart;
+    const char* score;
+    int vipRank;  // 0: nobody
+  };
+  static constexpr RowTexts kBoardRows{"_RankTable", "cap_", "Pilot ", "2,500", 2};
+  static constexpr RowTexts kFriendRows{"_FriendsTable", "fb_", "Friend ", "1,000", 0};
+  // Compares what the active row objects draw with the entry of the rank they hold. Returns the
+  // ranks it met, so that a caller can tell that the rows it means were there at all. `rewards`
+  // says that an event made by Event is held for the board.
+  static std::set<int> CheckShownRows(const RowTexts& list, int ownRank, bool rewards = false) {
+    std::set<int> ranks;
+    for (engine::GameObject* row : Rows(list.table)) {
+      // The wrap list deactivates rows far outside the clip, and no part of those counts as shown.
+      if (!Shown(row)) continue;
+      const auto* item = row->GetComponent<RankItem>();
+      if (item == nullptr) {
+        ADD_FAILURE() << "row " << row->Name() << " has no RankItem";
+        continue;
+      }
+      const int rank = item->Rank();
+      const std::string number = std::to_string(rank);
+      SCOPED_TRACE("the row of rank " + number);
+      EXPECT_TRUE(ranks.insert(rank).second) << "two row objects hold this rank";
+      // Takes the object without a check: a wrong name must not pass as a hidden part.
+      const auto part = [row](const char* name) { return &row->transform().FindDeep(name)->gameObject(); };
+      const bool own = rank == ownRank;
+      const bool medal = rank <= 3;
+      EXPECT_EQ(item->UserId(), own ? std::string(kUserId) : list.idStart + number);
+      EXPECT_EQ(SpriteOf(part("_Bg")), own ? RankItem::MY_RANK_NAME : RankItem::RANK_NAME);
+      EXPECT_EQ(Shown(part("_MedalPic")), medal);
+      EXPECT_EQ(Shown(part("_RankLabel")), !medal);
+      if (medal) {
+        EXPECT_EQ(SpriteOf(part("_MedalPic")), "medal_" + number);
+      } else {
+        EXPECT_EQ(Text(part("_RankLabel")), number);
+      }
+      // The rest is compared for the other players, whose rows have just the list to draw from.
+      if (own) continue;
+      EXPECT_EQ(Text(part("_NameLabel")), list.nameStart + number);
+      EXPECT_EQ(Text(part("_StarLabel")), list.score);
+      EXPECT_EQ(Shown(part("_VipFrame")), rank == list.vipRank);
+      if (rewards && rank <= 10) {
+        EXPECT_EQ(Text(part("_RewardLabel")), rank == 1 ? "x500" : "x100");
+      }
+    }
+    return ranks;
   }
   static std::shared_ptr<EventOutputModel> Event(const char* status, std::int64_t deadlineIn) {
     auto event = std::make_shared<EventOutputModel>();
@@ -218,6 +277,7 @@
     // Rows are named by their list index, so "0" is the row of rank 1.
     EXPECT_EQ(Text(RowPart("0", "_NameLabel")),
               "Pilot 1");
+    EXPECT_THAT(CheckShownRows(kBoardRows, c.ownRank), testing::IsSupersetOf({1, 2, 3, 4, 5}));
     if (std::string(c.name) == "long") Shot("rank_view_main");
     GameUIUtils::OnCloseAllWindows();
     Settle(0.1);
@@ -287,12 +347,15 @@
     ownRowShown |= item->Rank() == 20 && item->UserId() == kUserId;
   }
   EXPECT_TRUE(ownRowShown) << "row 19 was refilled with the player";
+  // The data alone does not show a medal or a name left over from the entry before.
+  EXPECT_THAT(CheckShownRows(kBoardRows, 20), testing::IsSupersetOf({20, 21, 22, 23, 24, 25}));
 
   // 75 is half of a row's 150, so the own row stands 75 above the top and the alpha becomes 75 /
   // 150.
   Scroll().MoveRelative({0.0f, 75.0f});
   Settle(0.05);
   EXPECT_NEAR(PinnedAlpha(), 0.5f, 0.01f) << "half a row above the top";
+  EXPECT_THAT(CheckShownRows(kBoardRows, 20), testing::IsSupersetOf({21, 22, 23, 24, 25}));
 
   // Together with the 19.5 rows already scrolled this asks for 49.5 rows, more than the list has.
   // The row of rank 49 must still be loaded at the end.
@@ -301,6 +364,62 @@
   bool lastShown = false;
   for (engine::GameObject* row : Rows()) lastShown |= row->GetComponent<RankItem>()->Rank() == 49;
   EXPECT_TRUE(lastShown) << "the end of the list is reached";
+}
+
+// A reused row object has to take over what the new entry draws and drop what the old one drew,
+// on the way down and on the way back up.
+TEST_F(RankViewTest, ReusedRowsDrawTheEntryTheyHoldOnTheWayDownAndBackUp) {
+  EventManager::Instance().HoldEventForTesting(RankType::Permanent, Event("ongoing", 3600));
+  struct Case {
+    const char* name;
+    int ownRank;
+    bool loggedIn;
+  };
+  // Ten rows down, ranks 11 to 16 are in view: the own rows of ranks 1 and 5 have left by then and
+  // the one of rank 14 has come in.
+  for (const Case& c : {
+           Case{"own row with a medal", 1, false},
+           Case{"own row leaves the view", 5, false},
+           Case{"own row comes into view", 14, false},
+           Case{"own row far below, logged in", 40, true},
+           Case{"no own row", 0, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    if (c.loggedIn) LogIn();
+    HoldBoard(RankType::Permanent, Board(49, c.ownRank));
+    OpenBoard();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_THAT(CheckShownRows(kBoardRows, c.ownRank, true), testing::IsSupersetOf({1, 2, 3, 4, 5, 6}));
+    ScrollTo(10);
+    EXPECT_THAT(CheckShownRows(kBoardRows, c.ownRank, true), testing::IsSupersetOf({11, 12, 13, 14, 15, 16}));
+    // Medals, the VIP frame and the rewards have to come back on objects that had none.
+    ScrollBack(10);
+    EXPECT_THAT(CheckShownRows(kBoardRows, c.ownRank, true), testing::IsSupersetOf({1, 2, 3, 4, 5, 6}));
+    GameUIUtils::OnCloseAllWindows();
+    Settle(0.1);
+    SocialSdk::SetCurrentAccessToken(std::nullopt);
+  }
+}
+
+// The same, looked at after each row: a long scroll may repair a wrong row before anyone looks.
+TEST_F(RankViewTest, RowsDrawTheEntryTheyHoldAfterEachStepOfAScroll) {
+  EventManager::Instance().HoldEventForTesting(RankType::Permanent, Event("ongoing", 3600));
+  HoldBoard(RankType::Permanent, Board(49, 9));
+  OpenBoard();
+  ASSERT_NE(View(), nullptr);
+  ScrollTo(0);
+  // `top` is the list index of the row at the top, so that row has rank top + 1.
+  for (int top = 1; top <= 12; ++top) {
+    SCOPED_TRACE(testing::Message() << "down to row " << top);
+    Scroll().MoveRelative({0.0f, 150.0f});
+    Settle(0.05);
+    EXPECT_THAT(CheckShownRows(kBoardRows, 9, true), testing::Contains(top + 1));
+  }
+  for (int top = 11; top >= 0; --top) {
+    SCOPED_TRACE(testing::Message() << "back up to row " << top);
+    ScrollBack(1);
+    EXPECT_THAT(CheckShownRows(kBoardRows, 9, true), testing::Contains(top + 1));
+  }
 }
 
 TEST_F(RankViewTest, TheOwnRowShowsScoreMedalDiamondAndRewardAndARankOfZeroAsNoRank) {
@@ -340,6 +459,8 @@
     // 7 with unit 1 reads as 7,000. Taking the score from the top rows would give 2,500 for ranks
     // 2 and 7.
     EXPECT_EQ(Text(Part("_MyStarLabel")), "7,000") << "the score of the row around the player at that rank";
+    // Ranks 30 and 0 have no row in the list, so every row there belongs to another player.
+    EXPECT_THAT(CheckShownRows(kBoardRows, c.rank, true), testing::IsSupersetOf({1, 2, 3, 4, 5}));
     if (c.rank == 0) {
       // Even at the very top, where row 1 is in view, a player without a rank has no row that
       // could replace the pinned one.
@@ -519,6 +640,7 @@
   // Both values are added so that a wrongly logged second entry shows up whether it was numbered
   // "1" or "2".
   EXPECT_EQ(count("enter_leaderboard_funnel", "1") + count("enter_leaderboard_funnel", "2"), 1);
+  EXPECT_THAT(CheckShownRows(kBoardRows, 3, true), testing::IsSupersetOf({1, 2, 3, 4, 5})) << "the rebuilt rows";
   GameUIUtils::OnCloseAllWindows();
   Settle(0.1);
 
@@ -642,6 +764,7 @@
   EXPECT_TRUE(Shown(FriendsPart("_FriendsScrollView")));
   EXPECT_TRUE(Shown(FriendsPart("_NoFriendView"))) << "only the player";
   EXPECT_EQ(Rows("_FriendsTable").size(), 1u);
+  EXPECT_THAT(CheckShownRows(kFriendRows, 1), testing::ElementsAre(1));
   Settle(0.1);
   EXPECT_FLOAT_EQ(FriendsPart("_PersonalRank")->GetComponent<engine::Panel>()->Alpha(), 0.0f)
       << "the own row shows in the list";
@@ -670,6 +793,8 @@
     FriendsRankItem* panel = OpenFriends();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Rows("_FriendsTable").size(), c.rowObjects);
+    // Rank 1 is in view whenever the list has a row at all.
+    EXPECT_EQ(CheckShownRows(kFriendRows, c.ownRank).count(1), c.length > 0 ? 1u : 0u);
     auto* wrap = Part("_FriendsTable")->GetComponent<engine::WrapList>();
     EXPECT_EQ(wrap->Enabled(), c.recycle);
     EXPECT_EQ(Scroll("_FriendsScrollView").DisableDragIfFits(), c.length < 9);
@@ -704,4 +829,23 @@
   }
 }
 
+// The friends' rows are reused like those of the global board. The player's score differs from
+// the others' here, so a score left over from the own row shows up too.
+TEST_F(FriendsRankTest, ReusedFriendsRowsDrawTheEntryTheyHoldOnTheWayDownAndBackUp) {
+  LogIn();
+  // The own row leaves the view, comes into it, or does not exist.
+  for (const int ownRank : {2, 13, 0}) {
+    SCOPED_TRACE(ownRank);
+    HoldFriends(Friends(30, ownRank));
+    ASSERT_NE(OpenFriends(), nullptr);
+    EXPECT_THAT(CheckShownRows(kFriendRows, ownRank), testing::IsSupersetOf({1, 2, 3, 4, 5}));
+    ScrollTo(10, "_FriendsScrollView");
+    EXPECT_THAT(CheckShownRows(kFriendRows, ownRank), testing::IsSupersetOf({11, 12, 13, 14, 15}));
+    ScrollBack(10, "_FriendsScrollView");
+    EXPECT_THAT(CheckShownRows(kFriendRows, ownRank), testing::IsSupersetOf({1, 2, 3, 4, 5}));
+    GameUIUtils::OnCloseAllWindows();
+    Settle(0.1);
+  }
+}
+
 }  // namespace
